Typing or pasting into an edit field can run out of memory while the new text is being built. The failure then escapes as an exception, although these operations already return false when nothing could be inserted, which makes the control beep. An insertion that finds no memory should be refused in the same way, with the text, the selection and the view as they were. With the largest limit set, an insertion longer than a string can hold should be cut to what fits, not throw. Deleting a selection should always succeed. Setting the whole text has no result to return, so it may still throw, but the old contents must survive.

replaceSelection has one way to say no. When room() returns 0 and the text is not empty, it returns false and leaves the selection untouched. The header documents that result: typing and pasting return false when nothing could be inserted, and the control beeps. Running out of memory is also a case in which nothing could be inserted, but it does not take that path.

There are two allocations on the way. The first is the local string insert, which copies the part of the argument that fits. The second is m_text.replace, which may have to grow the buffer. Either can throw std::bad_alloc, and nothing in replaceSelection or typeChar catches it. The calls come from the edit control's message handling, so the exception would probably travel up through a window procedure, which is a poor place for it to end up. I still have to check whether anything further out catches it, but a refused keystroke should not depend on that.

There is a rarer second source. room() takes m_limit as its upper bound, and a limit of 0 means the largest std::size_t, which is more than std::string::max_size(). On a 32-bit build a huge paste could therefore pass room() and make the string throw std::length_error. This is a miscounted limit and not a lack of memory, so the right result is the one that the limit already gives: the paste is cut to what fits. Taking the smaller of m_limit and m_text.max_size() in room() does that, and afterwards the kept text plus the insertion cannot exceed what the string can hold.

For the memory failure, I put the copy, the folding and the replacement into a file-local helper, splice, which catches std::bad_alloc and returns false. Both allocations sit inside its try block. std::string::replace has no effect if it throws, so m_text is intact when splice returns false. replaceSelection sets m_caret and m_anchor only after splice succeeds, so the selection and the view are intact as well, without any code to roll back.

I considered calling reserve on m_text before changing anything. It would still throw, so the same catch would be needed, and the temporary copy would still be a separate allocation. I also considered catching in typeChar, but pasting calls replaceSelection directly and would miss it. Catching std::exception would be too broad: once room() is capped, only std::bad_alloc is an expected failure, and an std::out_of_range from replace would mean a broken position that should not be disguised as a beep.

The temporary copy has to stay. The folding changes characters, and the argument is a view that belongs to the caller. The argument might also point into m_text itself, and copying it first keeps that safe. The size comparison at the end uses only the length of the view, so it does not matter that m_text has changed by then.

Deletion deserves its own branch. Today an empty argument runs through the same lines as an insertion, and backspace and deleteForward discard the result with a comma expression and return true. Once replaceSelection can report a failed allocation, a discarded result looks suspicious to the next reader. With empty text handled first by erase, which only shortens the string, deletion needs neither room nor memory and always returns true. Both callers can then return the result directly, and they return what they return now.

An ordinary case shows that normal behaviour is unchanged. Take "abcdefgh" with the selection from 2 to 5, a limit of 100 and no folding, and insert "XY". The present lines compute 5 kept characters and a room of 95, produce "abXYfgh", put the caret at 4 and return true. The new lines compute the same room, get 2 for fits, and arrive at the same text, caret and result.

Now take a text of 40 characters with 10 to 15 selected, a limit of 1000, and a paste of 2000 characters. The kept part is 35, so 965 characters fit. If memory suffices, both versions end with 1000 characters and the caret at 975, and both return false because the paste was cut. If the allocation fails, the present lines throw std::bad_alloc out of replaceSelection. The new lines return false with the 40 characters still there and 10 to 15 still selected.

This also means that false does not tell a cut paste from a refused one. That ambiguity exists already between a cut paste and a full field, and callers may rely on the result as it is, so I keep it. A caller that needs to know can compare the text before and after.

setText is different because it returns nothing. If it swallowed the exception, the caller would believe that the new text had been set while the old one was still there. I therefore let it throw. Its order is already right: assign runs before the positions are reset, and if assign throws, the old text and its positions still belong together. I record that in a comment so that nobody reorders the two statements.

A test should pin down the refusal by making the allocation fail, for instance with a replaced global operator new that throws on request. The inserted text must be long enough to leave the string's internal buffer, or no allocation takes place. It should then check that the result is false and that text(), selectionStart(), selectionEnd() and firstVisible() are unchanged. It is worth failing the first and the second allocation separately, since they are the copy and the growth of m_text. A further check should delete a selection while allocation fails and expect true. The cap from max_size() is impractical to reach on a 64-bit build, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace platform::controls {
 
@@ -24,6 +25,26 @@
     return c;
 }
 
+namespace {
+
+// Puts `insert`, folded if `upper` asks for it, in place of the `count` characters at `at`.
+// Returns false, with `target` as it was, when there is no memory for the copy or the result.
+bool splice(std::string& target, std::size_t at, std::size_t count, std::string_view insert, UpperCase upper) {
+    try {
+        // Copied first: folding changes the characters, and `insert` may point into `target`.
+        std::string folded(insert);
+        if (upper == UpperCase::Yes)
+            std::transform(folded.begin(), folded.end(), folded.begin(), foldUpper);
+        // A replace that throws has no effect, so there is nothing to undo.
+        target.replace(at, count, folded);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void EditText::setWidth(std::size_t columns) {
     m_width = columns;
     keepCaretVisible();
@@ -32,6 +53,8 @@
 void EditText::setLimit(std::size_t limit) { m_limit = limit == 0 ? std::numeric_limits<std::size_t>::max() : limit; }
 
 void EditText::setText(std::string_view text) {
+    // There is no result to report a failure with, so running out of memory throws. The assignment
+    // comes first: when it throws, the old text stays and the positions still belong to it.
     m_text.assign(text);
     m_caret = m_anchor = m_first = 0;
 }
@@ -55,32 +78,41 @@
     // 10 with 3 selected has room for 3. setText may exceed the limit, hence the test before the
     // unsigned subtraction.
     std::size_t kept = m_text.size() - (selectionEnd() - selectionStart());
-    std::size_t max = m_limit;
+    // The largest limit is more than a string can hold. Text beyond max_size is cut like text
+    // beyond the limit, where the string would throw length_error.
+    std::size_t max = std::min(m_limit, m_text.max_size());
     if (m_scroll == AutoScroll::No && m_width > 0)
         max = std::min(max, m_width);
     return kept >= max ? 0 : max - kept;
 }
 
 bool EditText::replaceSelection(std::string_view text) {
-    std::string insert(text.substr(0, std::min(text.size(), room())));
-    if (m_upper == UpperCase::Yes)
-        std::transform(insert.begin(), insert.end(), insert.begin(), foldUpper);
-    // Empty text is a deletion and goes on; text with no room stops here, leaving the selection
-    // untouched.
-    if (insert.empty() && !text.empty())
+    std::size_t s = selectionStart();
+    std::size_t selected = selectionEnd() - s;
+    // Empty text is a deletion. It needs neither room nor memory, so it always succeeds.
+    if (text.empty()) {
+        m_text.erase(s, selected);
+        m_caret = m_anchor = s;
+        keepCaretVisible();
+        return true;
+    }
+    // Text with no room, or with no memory for it, is refused. Both leave the text, the selection
+    // and the view untouched, since the positions change only after the text has.
+    std::size_t fits = std::min(text.size(), room());
+    if (fits == 0)
         return false;
-    std::size_t s = selectionStart();
-    m_text.replace(s, selectionEnd() - s, insert);
-    m_caret = m_anchor = s + insert.size();
+    if (!splice(m_text, s, selected, text.substr(0, fits), m_upper))
+        return false;
+    m_caret = m_anchor = s + fits;
     keepCaretVisible();
-    return insert.size() == text.size();
+    return fits == text.size();
 }
 
 bool EditText::typeChar(char ch) { return replaceSelection(std::string_view(&ch, 1)); }
 
 bool EditText::backspace() {
     if (hasSelection())
-        return replaceSelection({}), true;
+        return replaceSelection({});
     if (m_caret == 0)
         return false;
     m_text.erase(m_caret - 1, 1);
@@ -91,7 +123,7 @@
 
 bool EditText::deleteForward() {
     if (hasSelection())
-        return replaceSelection({}), true;
+        return replaceSelection({});
     if (m_caret >= m_text.size())
         return false;
     m_text.erase(m_caret, 1);
